The item store tests check the number fields from a hand-written table, and nothing compares that table with the store's own `record_fields` list. A new number field could go untested without notice. Reading a number field by its entry with `get_number` has no test either. Cover both, including reads past the last record, so that the list and the accessors cannot drift apart unseen.

The `number_fields` table is written out by hand, ending with `min_value` and `entry_byte8`, and each row carries a name, an offset, a width, a setter and a getter. The store header generates its accessors and the public `record_fields` list from one record table, which a static assertion keeps free of gaps. That assertion knows nothing of the test's copy. If someone splits a word into two byte fields, the header still compiles. If the old name survives as one of the two, the test table compiles as well and the new field simply has no row.

The second gap is `get_number`, which takes a `record_field_entry` and reads the field it describes. According to the comment on the number field tests, each field is written alone into an otherwise zero record and read back through its getter. Reading by entry is a separate public path, and it depends on the offset and width stored in `record_fields`. Because only one field is nonzero at a time there, the situation where every neighbour holds data also deserves a case of its own.

I considered generating `number_fields` from the record table, but the header undefines `KORVAX_RECORD_FIELDS` at its end, so the macro is out of reach here. `record_fields` is available, but it holds no setters, so it cannot replace the table. Comparing the two is therefore the natural choice: collect the entries whose kind is `field_kind::number`, require equal counts, then compare name, offset and width position by position. The count has to be an `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one.

For `get_number` I fill all the number fields of record 42 first and read them afterwards. The values start at 0x8141 and grow by 0x0101 per field, so no byte value occurs twice in the record's number fields. `name_end` is given 0x8141 and must read as 0x41, while `name_length` is given 0x8242 and must read as 0x42. If the entry for `name_end` had width 2, the read would give 0x4241 and the check would fail. `parent`, the sixth field, is a word and must come back whole as 0x8646. With the present checks, nothing compares a read by entry with any of these values.

The write loop follows `number_fields` and the read loop follows `record_fields`, so the second test relies on both having the same order. The first test pins that order down, and a comment should say so. I also read each entry at index 360, the first index past the 360 records, and expect 0. `get_number` and the named getters both go through `read_number`, which probably answers 0 there for either width. The table already matches the header in order, offsets and widths, so the store itself needs no change.

@@ -60,6 +60,21 @@
     WORD_FIELD(flags),           WORD_FIELD(bios_default_mask),  WORD_FIELD(setup_default_mask),
     WORD_FIELD(bios_default),    WORD_FIELD(setup_default),      WORD_FIELD(max_value),
     WORD_FIELD(min_value),       BYTE_FIELD(entry_byte8)};
+
+// The table above is written by hand, while record_fields comes from the store's own record table.
+// A number field that is added, moved or resized there has to show up here as well.
+TEST(NUMBER_FIELD_TABLE_TEST, MatchesTheNumberFieldsOfTheRecordInOrder) {
+  std::vector<record_field_entry> want;
+  for (const auto& field : record_fields)
+    if (field.kind == field_kind::number) want.push_back(field);
+  ASSERT_EQ(number_fields.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(want[k].name);
+    EXPECT_STREQ(number_fields[k].name, want[k].name);
+    EXPECT_EQ(number_fields[k].offset, want[k].offset);
+    EXPECT_EQ(number_fields[k].width, want[k].width);
+  }
+}
 
 // Each field is written alone into an otherwise zero record and then checked three ways: through
 // its getter, through the same field of both neighbouring records, and against the full record
@@ -87,6 +102,27 @@
   EXPECT_TRUE(all_zero(file_bytes(store->file_name())));
 }
 
+// All number fields of one record are filled before the first is read, and no byte value occurs
+// twice among them, so an entry with a wrong offset or width reads a wrong number. The two loops
+// rely on the common order that NUMBER_FIELD_TABLE_TEST checks.
+TEST_F(ITEM_STORE_TEST, GetNumberReadsEveryNumberFieldByItsEntry) {
+  const int index = 42;
+  const unsigned first = 0x8141, step = 0x0101;
+  unsigned value = first;
+  for (const auto& f : number_fields) {
+    (store.get()->*f.set)(index, value);
+    value += step;
+  }
+  value = first;
+  for (const auto& field : record_fields) {
+    if (field.kind != field_kind::number) continue;
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(store->get_number(index, field), field.width == 1 ? value & 0xFF : value);
+    EXPECT_EQ(store->get_number(360, field), 0u);  // past the last record
+    value += step;
+  }
+}
+
 TEST_F(ITEM_STORE_TEST, TextFieldsRoundTrip) {
   store->set_name(5, "????");
   store->get_name(5);
